The chat benchmarks only measure an answer that arrives one event per delivery. After a network pause, several events can arrive together. Please also measure the same 60 KiB answer with 4 and with 20 events per delivery, and leave the existing benchmarks' names and figures comparable.

The header comment fixes one arrival pattern: 2,000 deliveries of one event each. For each delivery, the chat thread reads the event and then copies the whole answer so far twice, into the snapshot and from there into the slot's reply. The cost of a delivery therefore has one part that follows the new events and another that follows the length of the answer. With one event per delivery, the figures cannot show how the total falls when events arrive together, which a real connection can cause at any time.

I add a separate benchmark that takes the number of events per delivery as its argument. Turning the existing benchmark into one with arguments would append the argument to its reported name and break comparison with earlier results. The new one calls `chat_receive`, because `chat_stream_feed` alone reads events without the copying that grouping is meant to reduce. The events are joined before the timed loop, so building the strings does not count towards the result.

The "delivery" counter needs care. `BM_ChatEventsOnly` divides by `kDeliveries`, which is right only while each event is its own delivery. The new benchmark has to divide by the number of joined deliveries, or its time per delivery would be too small by the grouping factor. With an argument of 4, the 2,000 events become 500 deliveries, and with 20 they become 100. If the answer grows evenly, a copy averages about 30 KiB, so each of the two copies moves roughly 60 MB per answer today and roughly 3 MB with 20 events per delivery. The time per delivery should rise while the time per answer falls, so both figures are worth reading together.

Both arguments divide 2,000 evenly, so no short delivery is left at the end to skew the average. Grouping must not change the answer itself, so the benchmark reports an error unless `reply_len` equals `kAnswerBytes` after the run. That also pins down that every event in a joined delivery is read, and not just the first. The header comment needs a sentence as well, since it describes one event per delivery as the only case.

@@ -2,7 +2,8 @@
 // event, convert and append its content, copy the whole answer so far into
 // the snapshot and from there into the slot's reply under ChatDataLock. A
 // 60 KiB answer (GBK) arrives in 2,000 deliveries of one event each; the
-// "delivery" counter is the time per delivery.
+// "delivery" counter is the time per delivery. BM_ChatJoinedDeliveries
+// brings the same answer with several events in each delivery.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -64,4 +65,28 @@
 }
 BENCHMARK(BM_ChatEventsOnly)->Unit(benchmark::kMillisecond);
 
+// The whole work again with the events joined, as after a pause of the
+// network: the argument is the number of events in each delivery.
+void BM_ChatJoinedDeliveries(benchmark::State& state) {
+  std::vector<std::string> deliveries;
+  int n = 0;
+  for (const std::string& e : answer_events()) {
+    if (n++ % state.range(0) == 0) deliveries.emplace_back();
+    deliveries.back() += e;
+  }
+  g_chat_job.mode = kModeBoardContext;
+  g_chat_job.slot = 0;
+  for (auto _ : state) {
+    chat_stream_reset(&g_chat.stream);
+    chat_receive_reset(&g_chat.receive, nullptr);
+    for (const std::string& d : deliveries) chat_receive(&g_chat.receive, d.data(), d.size());
+    benchmark::DoNotOptimize(g_assistant_slots[0].reply[0]);
+  }
+  if (g_chat.stream.reply_len != kAnswerBytes) state.SkipWithError("the answer is not 60 KiB");
+  state.counters["delivery"] = benchmark::Counter(
+      static_cast<double>(deliveries.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ChatJoinedDeliveries)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
